The component tests do not check what a designer hook is told. A designer keeps its selection, inspector and undo in step through these reports, so a missing or false one would pass unnoticed today. Please cover the hook. It should hear of insertions and removals below the watched root, of successful renamings with the old name, and of property changes by path. It should hear nothing of rejected names, of muted changes, or of changes to a component being read. The tests should also pin down which hook a component finds through its owners. The existing checks must all stay.

The opening comment of this test source names its subjects as ownership, names, lookup, free notification and the class registry. Designer hooks are missing from that list, although `TComponent` has a full reporting interface for them. `IDesignerHook` has four callbacks, for insertion, removal, renaming and property changes, and `TComponent` offers `SetDesignerHook`, `DesignerHook` and `PropertyChanged`. I want the tests to hold that contract as firmly as they already hold the one for `Notification`.

The need is clear from what a wrong report would cost. A designer that misses a removal could keep a destroyed component selected, and one that hears of a renaming that never happened would show a wrong name. The present checks look at `ComponentCount`, `Notes`, `GetName` and `Owner`, and none of those values changes when the hook is told too much, too little or the wrong thing.

I need something that records the callbacks. `TWatcher` is no help, because it is a component that overrides `Notification`, while a hook is a separate interface that receives references and paths. I therefore put a small recorder, `TDesignerLog`, in the anonymous namespace of this file, since these tests are its only users. It keeps one list per callback, so that a test about renaming does not depend on how many insertions came before it.

The interface comment warns that an inserted component may still be under construction and that a removed one may be half destroyed. The recorder must respect this, so it stores only the addresses and never calls a method on the component. The tests then compare addresses, in the same way that the existing removal tests compare the pointer of a deleted component.

Lifetime is the trap here. A component that is destroyed at the end of a scope may still report its removal, so the recorder has to outlive the whole tree. I declare it before the root in each test, which makes C++ destroy it last. The class comment states this rule, because a later test that reversed the order could call a destroyed hook.

The recorder has a `Watch` function that puts the root in the designing state and then sets the hook. `SetDesigning` passes the state on to owned components by default, so it also works on a root that already has children. The documentation of `DesignerHook` does not make the designing state a condition, but a real designer works on components in that state. Using it keeps the tests close to real use without claiming that reports depend on it.

For ownership I use two levels: a child of the root, and a grandchild owned by that child. One level would also pass if only the direct owner were asked for its hook. With two levels, the insertions must arrive as child and then grandchild, and `Removed` must be empty until the grandchild is deleted. After that it must hold exactly the grandchild.

The renaming test is the best place to show the difference in values. Today it names `a` "Shift", expects `b.SetName("SHIFT")` to throw, and then renames `a` to "shift". It ends with `b` unnamed and `a` called "shift", and it would do so whatever a hook had been told. When I start watching after the first naming, the log must hold exactly one entry, `a` with the old name "Shift". A report sent before validation would add an entry for `b` with an empty old name, and the size check would catch it.

The same idea applies to the invalid identifiers. The test calls `SetName` with samples such as "1Key" and "a.b" and expects an exception each time. I set the hook on `a` itself, which is enough because a component's own hook counts first, and I require that `Renamed` is empty after the rejected samples. I place this check before `a.SetName("")`, since whether clearing an already empty name counts as a renaming is not settled by the documentation, and the test should not decide it.

The lookup of the hook gets its own test. Without any hook, the grandchild finds null. With one on the root, it finds that one, and with another on the child, it finds the nearer one. The root must still find its own hook afterwards, which shows that the inner hook hides the outer one only from the components below it.

`DesignerHook` is documented to return null while the component is being read. I drive that state with `SetReading`, which is public, and check both the null result and the absence of a property report. Then I end the reading and expect the hook again, so that a hook that is lost for good does not pass. Writing has no such public switch, because `SetState` is protected, and a test through a writer probably belongs with the streaming tests.

For property changes, I call `PropertyChanged` on a child directly instead of going through a setter such as `SetTag`, because I would still have to check what that setter reports. The call with "Font.Color" must arrive as the child with exactly that path, not only the property's last name. A second call with "Tag" is made while a `TPropertyReportsMuted` lives, and it must not arrive, so the log holds one entry and not two. `ChangeAndReport` calls `PropertyChanged` without asking whether reports are muted, so the muting has to take effect behind that call. I also check `Active` inside and after the scope, so that muting that never ends would fail.

Finally, the registry test creates a `TTiny` through `CreateInstance` and checks its class and its `Owner`. A designer that places a component by class name would plausibly create it this way, so the hook on the owner should hear of that instance. I expect one entry in `Inserted`, the address of the created object. This needs no new test, since the existing one already has the owner and the instance at hand.

The other side of the change is small. The opening comment should name designer hooks too, and the file should include `<string>`, `<utility>` and `<vector>` itself, because the recorder uses them directly. I considered one long scenario covering all the callbacks, but its first failure would hide which rule broke. Keeping each report next to the rule it belongs to makes a failure readable, and the existing expectations stay as they are.

@@ -1,11 +1,39 @@
-// Components: ownership, names, lookup, free notification and the class registry.
+// Components: ownership, names, lookup, free notification, designer hooks and the class registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework_classes.h"
 #include "support/framework/class_registry.h"
 #include "support/framework/exceptions.h"
 
 namespace {
+// Records what a designer hook hears. A component may be half built or half destroyed when it is
+// reported, so only its address is kept. Declare the log before the root it watches: components
+// may still report while they are destroyed at the end of the scope.
+class TDesignerLog : public IDesignerHook {
+public:
+    std::vector<TComponent*> Inserted;
+    std::vector<TComponent*> Removed;
+    std::vector<std::pair<TComponent*, std::string>> Renamed;  // with the old name
+    std::vector<std::pair<TComponent*, std::string>> Changed;  // with the property's path
+
+    void Watch(TComponent& root) {
+        root.SetDesigning(true);
+        root.SetDesignerHook(this);
+    }
+    void ComponentInserted(TComponent& component) override { Inserted.push_back(&component); }
+    void ComponentRemoved(TComponent& component) override { Removed.push_back(&component); }
+    void ComponentRenamed(TComponent& component, const std::string& oldName) override {
+        Renamed.emplace_back(&component, oldName);
+    }
+    void PropertyChanged(TComponent& component, const std::string& path) override {
+        Changed.emplace_back(&component, path);
+    }
+};
+
 // Deleting owner destroys owned with it. The watcher linked by FreeNotification hears one opRemove
 // for owned, and that pointer is only compared, never used.
 TEST(Ownership, OwnerDeletesWhatItOwns) {
@@ -41,15 +69,33 @@
     EXPECT_EQ(owner.Notes[1].second, TOperation::opRemove);
 }
 
+// A hook on the root hears of the components at both levels under it, not only of the root's own.
+TEST(Ownership, DesignerHookHearsOfInsertionAndRemovalBelowTheRoot) {
+    TDesignerLog log;
+    TComponent root(nullptr);
+    log.Watch(root);
+    auto* child = new TComponent(&root);
+    auto* grandchild = new TComponent(child);
+    EXPECT_EQ(log.Inserted, (std::vector<TComponent*>{child, grandchild}));
+    EXPECT_TRUE(log.Removed.empty());
+    delete grandchild;
+    EXPECT_EQ(log.Removed, std::vector<TComponent*>{grandchild});
+}
+
 TEST(Names, UniqueAmongTheOwnersComponentsIgnoringCase) {
+    TDesignerLog log;
     TComponent owner(nullptr);
     TComponent a(&owner), b(&owner);
     a.SetName("Shift");
+    log.Watch(owner);
     // A failing SetName throws before renaming, so b keeps its empty name.
     EXPECT_THROW(b.SetName("SHIFT"), EComponentError);
     EXPECT_EQ(b.GetName(), "");
     a.SetName("shift");  // renaming itself in another case is fine
     EXPECT_EQ(a.GetName(), "shift");
+    // Only the renaming that succeeded reaches the hook, with the name it replaced.
+    ASSERT_EQ(log.Renamed.size(), 1u);
+    EXPECT_EQ(log.Renamed[0], std::make_pair(&a, std::string("Shift")));
     TComponent other(nullptr);
     TComponent c(&other);
     c.SetName("Shift");  // another owner: no clash
@@ -58,11 +104,14 @@
 // The rejected and accepted samples show the rules: a name may not start with a digit, and it may
 // hold only ASCII letters, digits and underscores. The empty name is accepted and clears the name.
 TEST(Names, InvalidIdentifiersAreRejected) {
+    TDesignerLog log;
     TComponent a(nullptr);
+    log.Watch(a);
     for (const char* bad : {"1Key", "Key One", "Key-1", "Ключ", "a.b"}) {
         EXPECT_THROW(a.SetName(bad), EComponentError) << bad;
         EXPECT_FALSE(IsValidIdent(bad)) << bad;
     }
+    EXPECT_TRUE(log.Renamed.empty());  // a rejected name is no renaming
     for (const char* good : {"_x", "Key1", "K_1"}) EXPECT_TRUE(IsValidIdent(good)) << good;
     a.SetName("");
     EXPECT_EQ(a.GetName(), "");
@@ -104,6 +153,49 @@
     TComponent other(nullptr);
     other.FreeNotification(watcher);
     delete watcher;  // other must not tell a destroyed watcher later
+}
+
+// A component without a hook of its own uses that of its nearest owner that has one.
+TEST(DesignerHook, IsTheNearestAmongTheOwners) {
+    TDesignerLog outer, inner;
+    TComponent root(nullptr);
+    TComponent child(&root);
+    TComponent grandchild(&child);
+    EXPECT_EQ(grandchild.DesignerHook(), nullptr);
+    root.SetDesignerHook(&outer);
+    EXPECT_EQ(grandchild.DesignerHook(), &outer);
+    child.SetDesignerHook(&inner);
+    EXPECT_EQ(grandchild.DesignerHook(), &inner);
+    EXPECT_EQ(root.DesignerHook(), &outer);
+}
+
+TEST(DesignerHook, IsSilentWhileTheComponentIsRead) {
+    TDesignerLog log;
+    TComponent root(nullptr);
+    TComponent child(&root);
+    log.Watch(root);
+    child.SetReading(true);
+    EXPECT_EQ(child.DesignerHook(), nullptr);
+    child.PropertyChanged("Tag");
+    EXPECT_TRUE(log.Changed.empty());
+    child.SetReading(false);
+    EXPECT_EQ(child.DesignerHook(), &log);
+}
+
+TEST(DesignerHook, HearsOfPropertyChangesByPathUnlessMuted) {
+    TDesignerLog log;
+    TComponent root(nullptr);
+    TComponent child(&root);
+    log.Watch(root);
+    child.PropertyChanged("Font.Color");
+    {
+        TPropertyReportsMuted muted;
+        EXPECT_TRUE(TPropertyReportsMuted::Active());
+        child.PropertyChanged("Tag");
+    }
+    EXPECT_FALSE(TPropertyReportsMuted::Active());
+    ASSERT_EQ(log.Changed.size(), 1u);
+    EXPECT_EQ(log.Changed[0], std::make_pair(&child, std::string("Font.Color")));
 }
 
 // Registering the same class object twice adds nothing and raises nothing. Lookups ignore case;
@@ -127,11 +219,15 @@
 }
 
 TEST(ClassRegistry, CreatesInstancesOwnedByTheGivenOwner) {
-    TComponent owner(nullptr);
+    TDesignerLog log;
+    TComponent owner(nullptr);
+    log.Watch(owner);
     // The new object reports the given owner as its Owner, so owner frees it at the end of the
     // scope.
     TObject* made = FindClass("TTiny")->CreateInstance(&owner);
     ASSERT_TRUE(made->Is<TTiny>());
     EXPECT_EQ(static_cast<TTiny*>(made)->Owner(), &owner);
+    // The owner's designer hook hears of it as of any other insertion.
+    EXPECT_EQ(log.Inserted, std::vector<TComponent*>{static_cast<TTiny*>(made)});
 }
 }  // namespace
